Popup window buttons ignore a look's pressed-border colour: a button held down under the mouse gets the same frame as a merely hot one. Looks that define that colour should show it on such buttons, so a press reads clearly, while other looks keep today's frame.

DrawPopupWindowButtonBorder draws one frame for three states. Outside basic colour mode, a button that is pushed, highlighted or focused always gets m_clrHighlightBorder, so the frame doesn't distinguish a press from a hover. The docking bar scroll button already consults m_clrPressedBorder when it is active and falls back to m_clrHighlightBorder when that colour is kNoColor. A derived look that sets m_clrPressedBorder therefore sees it on the scroll button but not on popup window buttons.

I want the pressed border only when pushed and highlighted are both set. The scroll button uses it for its whole active state, but copying that here would also recolour hot buttons, and a press would again look like a hover. A button that is still pushed after the mouse has left it keeps the highlight border, as does one that only has the focus. This probably matches how the button's background picks its pressed colour, which is worth checking alongside. The fallback rule is now needed in two places, so I put it in a small helper, PressedBorderColor, that takes both colours. The scroll button then calls the helper and gets the same result as before.

Take a look with m_clrPressedBorder at RGB(0, 0, 128) and m_clrHighlightBorder at RGB(49, 106, 197). A popup button with pushed and highlighted both TRUE is framed in RGB(49, 106, 197) today and will be framed in RGB(0, 0, 128). With only highlighted TRUE it stays at RGB(49, 106, 197). CKTVisualManagerXP initialises m_clrPressedBorder to COLORREF(-1), so unless a look assigns another value, the helper returns m_clrHighlightBorder and the frame doesn't change.

A test should set the two colours apart and read a frame pixel for pushed with highlighted, for each of the three flags alone, and for no flag, where nothing is drawn. It should repeat the first case with m_clrPressedBorder at kNoColor to pin the fallback. The basic colour path returns before any of this, and a null dc still draws nothing.

@@ -27,6 +27,12 @@
 // Used both to centre a glyph and to size its cell, so the two can't drift apart at other DPI
 // settings.
 int GlyphSize() { return globalUtils.ScaleIntForWindow(kCaptionGlyphSize, KTPaintingWindow()); }
+
+// A look without a pressed-border colour falls back to the highlight border.
+COLORREF PressedBorderColor(COLORREF pressedBorder, COLORREF highlightBorder)
+{
+    return pressedBorder != kNoColor ? pressedBorder : highlightBorder;
+}
 
 
 // Fills with the caller's brush, which stays the caller's to delete. The pen is local and has to
@@ -266,8 +272,7 @@
         CMenuGlyphs::DrawAt(dc, button.glyph, point, CMenuGlyphs::VariantForBackground(face, TRUE));
     }
     COLORREF frame = m_clrButtonFrame;
-    // A look without a pressed-border colour falls back to the highlight border.
-    if (active) frame = m_clrPressedBorder != kNoColor ? m_clrPressedBorder : m_clrHighlightBorder;
+    if (active) frame = PressedBorderColor(m_clrPressedBorder, m_clrHighlightBorder);
     dc->Draw3dRect(rect, frame, frame);
 }
 
@@ -313,6 +318,10 @@
     }
     // Focus alone is enough for a border, though it doesn't change the background.
     if (dc != nullptr && (pushed || highlighted || focused)) {
-        dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
-    }
-}
+        // Only pushed and highlighted together count as pressed; a button pushed while the mouse
+        // is elsewhere keeps the highlight border.
+        COLORREF border = m_clrHighlightBorder;
+        if (pushed && highlighted) border = PressedBorderColor(m_clrPressedBorder, m_clrHighlightBorder);
+        dc->Draw3dRect(rect, border, border);
+    }
+}
